When a control shows two stored fields whose origins name different tables, the field information text prints only the first field's table and lists both columns under it. The second column therefore appears to belong to a table that does not contain it, and the report tool is asked for aliases with the same wrong pairing. Show each named table with its own fields, also when the first field's table is UNKNOWN, and ask the report tool about each table separately, so that a failed answer for one does not hide the other. Text for fields sharing one table must stay the same.

FieldInformationText works out one table for the whole control. It calls FieldInfoTableName on present.first() and keeps the result in table, while the loop over present collects every stored column into the flat lists names and lines. The output is then a single Table line followed by all the Field lines. Nothing in the loop looks at the table of the second field, so its column is attributed to the first field's table whatever its own origin says.

Take a control with two plain data fields whose origins are "Member.Last_Name" and "Address.City". The present code sets table to "MEMBER" and names to Last_Name and City. After the opening sentence the user reads Table: MEMBER, then Field: Last_Name, then Field: City, each with its type in parentheses. ADDRESS does not appear at all, and City is shown as a column of MEMBER. The purpose of this text is to tell a user where the data is stored, so a confident wrong answer is worse than a missing one.

The same mix-up reaches the report section. services.ReportAliases receives table and names in one call, which here means "MEMBER" with both Last_Name and City. A slot that knows its tables probably returns false for that combination, and then even the valid alias for Last_Name is lost. If the slot does answer, the alias it gives for City rests on a false premise. Fixing the Table line alone would leave this half of the problem in place.

The cause is the data shape rather than any single condition: a table and its columns need to travel together. I therefore introduce a small struct, TFieldInfoTable, with the table's Name, its Fields and the finished Lines, and let FieldInformationText fill a list of these. Each entry then has exactly what the Table line, the Field lines and the slot call need, and the output becomes a walk over the list.

An alternative is to append the table in parentheses to each Field line when the tables differ. That leaves the slot call unsolved and adds a second notation next to the existing Table line. Another is to call FieldInformationText once per field and join the results, but that repeats the opening sentence and the report heading, and it loses the grouping for the ordinary case where both fields share a table. Grouping keeps the existing layout and only repeats the Table block when there really is another table.

Choosing the entry for a field is the job of fieldInfoTableFor. It compares the upper-case name from FieldInfoTableName with the entries made so far, so "Member.Last_Name" and "MEMBER.First_Name" share one entry. A table that has no entry yet is appended, which keeps the tables in the order in which the fields first mention them. The header says that Fields holds one or two entries, but the list does not depend on that limit.

A field whose origin names no table needs a deliberate rule. FieldInfoTableName returns SUnknown for an origin without a dot, and treating that as a separate table would add an UNKNOWN block to controls that today read sensibly. If the first field is "Member.Last_Name" and the second has the origin "FIRST_NAME", I leave the second under MEMBER, as now. The missing table is no evidence of a different one, and the text for such controls does not change.

The opposite order is different. If the first field has the origin "LAST_NAME" and the second is "Address.City", the present code prints UNKNOWN above both columns although the second origin states its table plainly. With the new grouping the first entry is still UNKNOWN and holds the first field, and City gets its own block under ADDRESS. This discards no information that the fields supply, so I count it as part of the same fault.

To tell these cases apart I need to know whether an origin names a table, and comparing against the SUnknown text would be an indirect way to ask. FieldInfoTableName and FieldInfoFieldName each trim the origin and look for the first dot already. I put that into TFieldInfoOrigin, which both use, and add NamesTable, true when Dot is greater than 0. An origin such as ".Last_Name" has its dot at position 0 and an empty table part, so it counts as naming none. The results of both functions remain what they are: the left part in capitals, and the right part cut at 99 characters.

A first field with an empty table is the other case to protect. There the opening sentence is replaced by SCalculatedNotStored and no Table line is printed, although a stored second field still gets its Field line. In that situation fieldInfoTableFor returns the first entry for every field, so the text remains as it is. The condition on SModifiedForDisplay also keeps its meaning: it tests the table and the Fields of the first entry, which are both empty for a lone calculated field that is not stored.

The alias block moves into fieldInfoReportLines, which handles one entry and returns either its lines or an empty text. It keeps the present checks: a non-empty table alias, at least one field alias, and a difference that is more than letter case, compared only over the pairs that both lists have. It also keeps the limit of two aliases shown, now applied to each table. The heading SQuickReports is added once, in front of whatever the entries return, so for a single table the string is the same as before.

Having the try block inside that function has a useful consequence. If the slot throws or returns false for ADDRESS, the section for MEMBER still appears, because only the failing entry produces an empty text. A table whose aliases match its own names is left out of the section in the same way, which follows the existing idea that this section shows only differences. A program that sets ReportAliases will notice one call per table instead of one call per control, and each call carries only the columns of the table it names.

In the example, the new text after the opening sentence has Table: MEMBER with Last_Name beneath it, a blank line, and then Table: ADDRESS with City beneath it. The slot is asked first for "MEMBER" with Last_Name and then for "ADDRESS" with City. If it answers "Members" for the first and only "Address" with "City" for the second, the report section lists MEMBERS alone, since the second answer differs from the real names only in case.

Tests should pin the exact string for two fields from two tables, and the string for two fields from one table as a guard against drift. They should also cover a second field without a table, a first field without one, and a first field that is calculated and not stored. For the report section, a slot that records its arguments shows the pairing, and a slot that throws for one table shows that the other survives. The existing tests already save the services and set them again through SetFieldInfoServices, so the new cases can follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Composes the text that tells a user which table and columns a control shows.
- * FieldInformationText drives the work: it takes the table from the first field present, gathers a
- * name and type for each stored field, and finally adds the report tool's names where they differ.
+ * FieldInformationText drives the work: it gathers a name and type for each stored field, puts
+ * them under the table that the field's origin names, and finally adds the report tool's names for
+ * each table where they differ. The first field present decides the opening sentence.
  * Whether a field counts as stored is decided in one helper, and the table and name functions
  * answer with an empty text when it is not; the composing code relies on that. The services slot
  * is shared by the whole program and may be unset, in which case the report section is left out.
@@ -18,6 +19,29 @@
     return services;
 }
 
+// A field's origin without surrounding blanks, and the position of its first dot (-1 for none).
+struct TFieldInfoOrigin
+{
+    explicit TFieldInfoOrigin(const TField *field)
+        : Text(field->Origin().trimmed()), Dot(int(Text.indexOf(QLatin1Char('.'))))
+    {
+    }
+
+    // False for "LAST_NAME", and for ".Last_Name" too, whose table part is empty.
+    bool NamesTable() const { return Dot > 0; }
+
+    QString Text;
+    int Dot;
+};
+
+// One table of the text with the stored fields shown under it.
+struct TFieldInfoTable
+{
+    QString Name;
+    QStringList Fields;
+    QString Lines;
+};
+
 // A field the dataset makes up (calculated, look-up) and that names no source column.
 bool fieldInfoNotStored(const TField *field)
 {
@@ -26,6 +50,52 @@
     const QString origin = field->Origin().trimmed();
     return field->FieldKind() != fkData &&
            (origin.isEmpty() || origin.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0);
+}
+
+// The entry a field belongs to: that of the table its origin names, made here when missing. The
+// first entry takes the fields that name no table. It takes all of them when it has no name
+// itself, since the text then has no table line.
+TFieldInfoTable &fieldInfoTableFor(QList<TFieldInfoTable> &tables, const TField *field)
+{
+    if (tables.first().Name.isEmpty() || !TFieldInfoOrigin(field).NamesTable())
+        return tables.first();
+    const QString name = FieldInfoTableName(field);
+    for (TFieldInfoTable &entry : tables)
+        if (entry.Name == name)
+            return entry;
+    tables.append(TFieldInfoTable{name, QStringList(), QString()});
+    return tables.last();
+}
+
+// The report tool's names for one table and its fields; empty when they do not differ. The report
+// tool is a convenience here: whatever it cannot answer is left out.
+QString fieldInfoReportLines(const TFieldInfoServices &services, const TFieldInfoTable &table)
+{
+    if (table.Name.isEmpty() || !services.ReportAliases)
+        return QString();
+    try {
+        QString tableAlias;
+        QStringList fieldAliases;
+        if (!services.ReportAliases(table.Name, table.Fields, tableAlias, fieldAliases) ||
+            tableAlias.isEmpty() || fieldAliases.isEmpty())
+            return QString();
+        bool differs = tableAlias.compare(table.Name, Qt::CaseInsensitive) != 0;
+        // The slot may return more or fewer aliases than names, so only the pairs both lists have
+        // are compared. Case is ignored: alias "Member" for table MEMBER adds no lines, alias
+        // "Members" does.
+        for (int i = 0; i < fieldAliases.size() && i < table.Fields.size(); ++i)
+            differs = differs ||
+                      fieldAliases.at(i).compare(table.Fields.at(i), Qt::CaseInsensitive) != 0;
+        if (!differs)
+            return QString();
+        QString lines = QStringLiteral("\r\n\r\nTable: \t") + tableAlias.toUpper();
+        // At most two aliases are shown for a table, matching the two fields a control can have.
+        for (int i = 0; i < fieldAliases.size() && i < 2; ++i)
+            lines += QStringLiteral("\r\nField: \t") + fieldAliases.at(i).toUpper();
+        return lines;
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -94,24 +164,22 @@
 {
     if (fieldInfoNotStored(field))
         return QString();
-    const QString origin = field->Origin().trimmed();
-    const int dot = origin.indexOf(QLatin1Char('.'));
+    const TFieldInfoOrigin origin(field);
     // An origin such as "LAST_NAME" names no table; for "Member.Last_Name" the result is "MEMBER".
-    if (dot < 0)
+    if (origin.Dot < 0)
         return genutil_fieldinfo::SUnknown;
-    return origin.left(dot).toUpper();
+    return origin.Text.left(origin.Dot).toUpper();
 }
 
 QString FieldInfoFieldName(const TField *field)
 {
     if (fieldInfoNotStored(field))
         return QString();
-    const QString origin = field->Origin().trimmed();
-    const int dot = origin.indexOf(QLatin1Char('.'));
+    const TFieldInfoOrigin origin(field);
     // Only the part after the first dot is used, in its own case and cut at 99 characters. An
     // origin that ends in the dot, or has none, falls through to the field name.
-    if (dot >= 0 && dot + 1 < origin.size())
-        return origin.mid(dot + 1, 99);
+    if (origin.Dot >= 0 && origin.Dot + 1 < origin.Text.size())
+        return origin.Text.mid(origin.Dot + 1, 99);
     if (!field->FieldName().isEmpty())
         return field->FieldName().toUpper();
     return genutil_fieldinfo::SUnknown;
@@ -129,14 +197,14 @@
     if (present.isEmpty())
         return text + QLatin1Char('\r') + SCannotIdentify;
 
-    // Only the first field present decides the table line and the wording for a calculated field;
-    // an empty table replaces the opening sentence altogether.
+    // Only the first field present decides the wording for a calculated field; an empty table
+    // replaces the opening sentence altogether, and the text then has no table line.
     const QString table = FieldInfoTableName(present.first());
     if (table.isEmpty())
         text = SCalculatedNotStored;
 
-    QStringList names;
-    QStringList lines;
+    QList<TFieldInfoTable> tables;
+    tables.append(TFieldInfoTable{table, QStringList(), QString()});
     bool calculated = false;
     for (const TField *field : present) {
         // Noted before the skip below, so a calculated field that is not stored still counts
@@ -145,45 +213,28 @@
         const QString name = FieldInfoFieldName(field);
         if (name.isEmpty())
             continue;
-        names.append(name);
-        lines.append(QStringLiteral("\r\nField: \t") + name + QStringLiteral(" (") +
-                     FieldTypeText(field) + QLatin1Char(')'));
-    }
-    // For a lone calculated field that is not stored, table and names are both empty and the note
-    // is dropped, since the opening sentence already says it.
-    if (calculated && (!table.isEmpty() || !names.isEmpty()))
+        TFieldInfoTable &entry = fieldInfoTableFor(tables, field);
+        entry.Fields.append(name);
+        entry.Lines += QStringLiteral("\r\nField: \t") + name + QStringLiteral(" (") +
+                       FieldTypeText(field) + QLatin1Char(')');
+    }
+    // For a lone calculated field that is not stored, the first entry has neither name nor fields
+    // and the note is dropped, since the opening sentence already says it.
+    if (calculated && (!table.isEmpty() || !tables.first().Fields.isEmpty()))
         text += QLatin1Char('\r') + SModifiedForDisplay;
-    if (!table.isEmpty())
-        text += QStringLiteral("\r\n\r\nTable: \t") + table;
-    text += lines.join(QString());
-
+    for (const TFieldInfoTable &entry : tables) {
+        if (!entry.Name.isEmpty())
+            text += QStringLiteral("\r\n\r\nTable: \t") + entry.Name;
+        text += entry.Lines;
+    }
+
+    // Each table is asked for on its own, so one the report tool cannot answer does not hide the
+    // others; the heading stands once above them all.
     const TFieldInfoServices services = fieldInfoServices();
-    if (!table.isEmpty() && !names.isEmpty() && services.ReportAliases) {
-        // The report tool is a convenience here: whatever it cannot answer is left out.
-        try {
-            QString tableAlias;
-            QStringList fieldAliases;
-            // The text is extended only after the slot has succeeded, so a throw from it leaves
-            // the part built so far intact.
-            if (services.ReportAliases(table, names, tableAlias, fieldAliases) &&
-                !tableAlias.isEmpty() && !fieldAliases.isEmpty()) {
-                bool differs = tableAlias.compare(table, Qt::CaseInsensitive) != 0;
-                // The slot may return more or fewer aliases than names, so only the pairs both
-                // lists have are compared. Case is ignored: alias "Member" for table MEMBER adds
-                // no section, alias "Members" does.
-                for (int i = 0; i < fieldAliases.size() && i < names.size(); ++i)
-                    differs = differs ||
-                              fieldAliases.at(i).compare(names.at(i), Qt::CaseInsensitive) != 0;
-                if (differs) {
-                    text += QStringLiteral("\r\n\r\n") + SQuickReports +
-                            QStringLiteral("\r\n\r\nTable: \t") + tableAlias.toUpper();
-                    // At most two aliases are shown, matching the two fields a control can have.
-                    for (int i = 0; i < fieldAliases.size() && i < 2; ++i)
-                        text += QStringLiteral("\r\nField: \t") + fieldAliases.at(i).toUpper();
-                }
-            }
-        } catch (...) {
-        }
-    }
+    QString reportLines;
+    for (const TFieldInfoTable &entry : tables)
+        reportLines += fieldInfoReportLines(services, entry);
+    if (!reportLines.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + SQuickReports + reportLines;
     return text;
 }
